The recent filter test states the full order of the list in a comment but reads only single positions, so two swapped middle entries would go unnoticed. Please make it check the whole order after the list is filled, after the oldest filter is touched, and after touches outside the list.

Also cover a list of another length. Touching a middle filter should carry its name and parameters along, touching the newest should change nothing, and a touched filter should outlive the next addition. Users pick from this list by position, so the order matters. Application behaviour stays as it is.

The recent filter test describes more than it verifies. Its comment says that the order 102, 103, 104, 105 becomes 103, 104, 105, 102 when the entry at index 0 is touched, but the assertions that follow read one index at a time, first index 3 and then index 0. The two entries between them are not compared after the touch. The same holds at the end, where touches at 4 and -1 must be ignored and the only evidence is that index 0 still gives 103.

A concrete wrong result shows the gap. Suppose TouchRecentFilter(0) left the list as 103, 105, 104, 102. Index 3 gives 102 and index 0 gives 103, so the present assertions accept it although 104 and 105 have changed places. Compared as a whole, that list differs from 103, 104, 105, 102 at index 1, and the test fails with both sequences printed. An out-of-range touch that disturbed only the middle would slip through today in the same way.

I want one small helper that reads every command through the public interface and returns them in order. It loops up to GetRecentFilterCount and calls GetRecentFilter with null for the name and the parameters, which the function already accepts. Writing out more single-index assertions would also work, but each order check would then take about eight lines. Exposing the underlying list from the application would widen a production class for the sake of a test, while the public calls already give everything needed.

Inside the helper, each read is an EXPECT_TRUE that reports the index. An ASSERT is not possible there, because the function returns a value and a fatal gtest assertion needs a void function. If a read were refused, the command would stay 0 and still be put into the result, so the length stays right and the comparison fails at the same position. The vector literals in the comparisons need their own parentheses, because the preprocessor would otherwise split the macro argument at the commas. The return type also makes the vector header necessary.

The existing single-index assertions stay. They carry useful failure messages, and the one at index 3 also checks the parameters, which the helper deliberately leaves out. The whole-list comparisons sit beside them at three moments: after the list is filled, directly after the touch of index 0, and after the two ignored touches. The third comparison expects the same sequence as the second, which is what being ignored means.

A separate test covers what a list of four touched at its oldest entry cannot show. It asks for a maximum of 3, so a limit fixed at four would be noticed. With 11, 12 and 13 in the list, touching index 1 must give 11, 13, 12. I also read index 2 completely there and expect name 22 and the parameters "second", because an entry has to move together with its data and not just its command id. Touching index 2 afterwards must leave the order alone, since that entry is already the newest.

The last part ties touching to dropping, which is the practical purpose of a touch. Adding 14 to the full list drops 11 and gives 13, 12, 14. Now 13 is the oldest and would be the next to go, but touching index 0 makes the order 12, 14, 13. Adding 15 must therefore drop 12 and leave 14, 13, 15. If the application ignored that touch, 13 would disappear instead, and the comparison would show it.

These expectations follow the application's documented contract: index 0 is the oldest, a full list drops its oldest entry, and a touch makes an entry the most recent. The parameter blocks come from the same Parameters function as before and are taken over by the list, so the new test frees nothing itself. The entries 14 and 15 pass null parameters because only their order matters. The new test does not call InitInstance, so it needs neither a pinned machine nor a matching ExitInstance.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 const platform::StringTable& quelvar_strings();
 
@@ -44,6 +45,21 @@
     void* block = platform::Allocate(std::strlen(text) + 1);
     std::strcpy(static_cast<char*>(block), text);
     return block;
+}
+
+using CommandIds = std::vector<uint32_t>;
+
+// Reads the command ids of the whole recent filter list, the oldest first.
+CommandIds RecentCommands(GQXImageApplication& app)
+{
+    CommandIds commands;
+    for (int i = 0; i < app.GetRecentFilterCount(); ++i) {
+        // Stays 0 when the read is refused, so the comparison fails at that place as well.
+        uint32_t command = 0;
+        EXPECT_TRUE(app.GetRecentFilter(i, &command, nullptr, nullptr)) << i;
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -211,9 +227,11 @@
     ASSERT_TRUE(app.GetRecentFilter(3, &command, nullptr, &parameters));
     EXPECT_EQ(command, 105u);
     EXPECT_STREQ(static_cast<char*>(parameters), "fifth");
+    EXPECT_EQ(RecentCommands(app), (CommandIds{102, 103, 104, 105}));
 
     // The order 102, 103, 104, 105 becomes 103, 104, 105, 102.
     app.TouchRecentFilter(0);
+    EXPECT_EQ(RecentCommands(app), (CommandIds{103, 104, 105, 102}));
     ASSERT_TRUE(app.GetRecentFilter(3, &command, nullptr, nullptr));
     EXPECT_EQ(command, 102u) << "touching the oldest makes it the newest";
     ASSERT_TRUE(app.GetRecentFilter(0, &command, nullptr, nullptr));
@@ -233,6 +251,36 @@
     app.TouchRecentFilter(-1);
     ASSERT_TRUE(app.GetRecentFilter(0, &command, nullptr, nullptr));
     EXPECT_EQ(command, 103u);
+    EXPECT_EQ(RecentCommands(app), (CommandIds{103, 104, 105, 102}));
+}
+
+TEST(ImageApplication, ATouchedFilterKeepsItsDataAndOutlivesOlderOnes)
+{
+    TestImageApplication app;
+    // Not four, so the limit has to be the one asked for.
+    ASSERT_TRUE(app.CreateRecentFilters(3));
+    app.AddRecentFilter(11, 21, Parameters("first"));
+    app.AddRecentFilter(12, 22, Parameters("second"));
+    app.AddRecentFilter(13, 23, Parameters("third"));
+
+    // An entry from the middle moves to the end together with its name and parameters.
+    app.TouchRecentFilter(1);
+    EXPECT_EQ(RecentCommands(app), (CommandIds{11, 13, 12}));
+    uint32_t command = 0, name = 0;
+    void* parameters = nullptr;
+    ASSERT_TRUE(app.GetRecentFilter(2, &command, &name, &parameters));
+    EXPECT_EQ(name, 22u);
+    EXPECT_STREQ(static_cast<char*>(parameters), "second");
+
+    app.TouchRecentFilter(2);
+    EXPECT_EQ(RecentCommands(app), (CommandIds{11, 13, 12})) << "it was the newest already";
+
+    app.AddRecentFilter(14, 24, nullptr);
+    EXPECT_EQ(RecentCommands(app), (CommandIds{13, 12, 14}));
+    // 13 would be dropped next; the touch saves it, and 12 goes in its place.
+    app.TouchRecentFilter(0);
+    app.AddRecentFilter(15, 25, nullptr);
+    EXPECT_EQ(RecentCommands(app), (CommandIds{14, 13, 15}));
 }
 
 TEST(ImageApplication, FiltersAreFoundThroughTheRegistry)
